Animated objects can show a pose that their curves do not describe when several writes meet on one object. Once a `localEulerAngles` curve passes 90 degrees on x, the other angles can flip between samples, even if nothing else has turned the object. In `Animation::Update`, a Once state that ends is written before the other states, so an earlier state can hide its final pose, or it can override a later one.

Angles written by curves should survive until something else changes the rotation. A frame's enabled states, including ending ones, should apply in the order added, and weight 0 should stay unshown at the end too.

The `LocalEulerAngles` case of `SampleAnimation` calls `GetLocalEulerAngles`, replaces the bound axis and calls `SetLocalEulerAngles`. That looks like the position and scale cases, but the transform stores a quaternion, not the three angles. The angles that come back are worked out from the rotation, and one rotation has more than one set of Euler angles. For position and scale the read returns what was written, while for angles it may return a different but equivalent triple.

The simplest failing input is a single x curve on an object at (0, 0, 0). Suppose one sample gives 100 and the next gives 101. The first sample writes (100, 0, 0). The same rotation is also (80, 180, 180), and `Quat::EulerAngles` probably returns that form, since a conversion of this kind normally keeps x within 90 degrees of level. The second sample then writes (101, 180, 180), which is the rotation (79, 0, 0). The object jumps back by about 21 degrees instead of moving on by 1.

The same thing happens inside one call when a clip binds all three axes. With x at 100, y at 30 and z at 0, bound in that order, the x write is read back as (80, 180, 180). The y binding turns that into (80, 30, 180), and the z binding ends at (80, 30, 0). The curves asked for (100, 30, 0). No key is wrong and no caller did anything unusual; the error comes only from going through the quaternion between bindings.

The cure is to remember the angles that curves write, together with the rotation the transform holds right after the write. When the next Euler binding reads the object and its local rotation is still exactly that one, the remembered angles describe it and are the ones to build on. If the rotation differs, something else has turned the object, and reading it back from the quaternion remains the only honest answer. With the inputs above, the single curve goes from (100, 0, 0) to (101, 0, 0), and the three curves end at (100, 30, 0).

I considered collecting the three axes within one `SampleAnimation` call and writing them once. That repairs the three-axis clip, but it does nothing for a clip with only an x curve, because its y and z still come from a read in the next frame. It would also have to decide when to write the collected values around the `Active` and `Custom` bindings, whose callbacks may look at the transform. Remembering the angles leaves every write where it is now.

I also considered choosing, on every read, whichever equivalent triple lies nearest to the previous angles. That helps while something turns the object slowly, but it goes wrong after a deliberate reset. If the last angles were (100, 0, 0) and game code sets (0, 180, 0), the equivalent (180, 0, 180) has the smaller total difference. An x curve would then keep y at 0 and z at 180 instead of the values just set. Comparing the stored rotation exactly avoids that guess, and a small turn made by other code is never swallowed.

The memory has to be shared by all clips, because two states may animate different axes of the same object and each goes through its own `SampleAnimation` call. I keep one shared table in this file, keyed by `Ref<Transform>`, which already has a hash and never matches a new object that reuses an old slot. Clips stay read-only, which matters because several states can share one. Sampling touches scene objects, so I take it that it runs on the main thread, and the table has no lock.

Entries for destroyed transforms would otherwise pile up over a long session. The table therefore removes dead handles when it reaches a size limit, which starts at 256 entries and is afterwards set to twice the number of survivors, but never below 256. The cost of a sweep is spread over many insertions. Non-finite angles are not remembered, because I do not want to rely on how the transform treats such a rotation; the next read then goes by whatever rotation the object really has.

The second fault is in `Animation::Update`. It advances the states one by one, and when a Once state passes its end, it samples that state on the spot and disables it. `Sample` runs only after the loop and covers the others. The ended state is therefore always written before every other state, whatever its place in `states`, although the documented rule for an `Animation` is that later states win.

Take a looping state added first that gives position x the value 5 in this frame, and a Once state added second whose last key is 2. Today the 2 is written inside the loop, and `Sample` then writes 5 over it, so the end pose that the comment promises to show is never seen. With all states applied in order, 5 is written first and 2 last, so that frame shows 2. In the next frame the Once state is disabled and the looping state shows through.

The reverse case matters as well. If the Once state comes first and a later enabled state has speed 0, and nothing else advances, the current code writes only the ending state and leaves its pose on top of the later one. An ending state should count as having advanced, so that `Sample` runs and applies the speed 0 state in its usual place. The direct call also ignores weight, so a state at weight 0 is invisible while it plays and then suddenly writes its end pose. Going through `Sample` removes that exception too.

So `Update` becomes three steps: advance every enabled state with a nonzero speed and note which Once states have ended, call `Sample` once if anything advanced, then disable the noted states and set their time to 0. I note them during the advance instead of testing them again after `Sample`, because a setter may call `Play` or `Stop` while sampling and change `time`. Today a state that ends is stopped whatever its setter did, and the noted list keeps that. The end test itself keeps its bounds: `time >= Length()` forwards and `time <= 0` backwards. The time that reaches `SampleAnimation` is still past the end, and Once clamps it to the last pose as before.

Tests for the angles should compare rotations with `Quat::Angle`, not raw triples, because a correct rotation may still read back as different numbers. I would sample an x curve at 100 and 101 on one object and expect the rotation of (101, 0, 0), sample all three axes with x past 90, and spread two axes over two clips. One more case should set the rotation from outside between two samples and check that the unbound angles then come from the new rotation.

For `Update`, a test should let a Once state end while an earlier looping state writes the same axis, and expect the end pose in that frame and the looping value in the next. It should also cover a later speed 0 state that stays on top, and a weight 0 state that stops without writing anything. A single Once state should still show its end pose once, become disabled and return to time 0, because code that plays one clip at a time depends on exactly that.

@@ -2,9 +2,14 @@
  * Evaluates keyframed float curves and writes their values into a hierarchy of game objects. A
  * clip holds bindings, each pairing a curve with an object path and a target, while an Animation
  * holds named states that carry the playing time, speed and weight. Update advances the enabled
- * states and then calls Sample, which hands each state's time to SampleAnimation; there it is
+ * states, calls Sample and only then stops the states that have ended, so every state of a frame is
+ * applied in the order added. Sample hands each state's time to SampleAnimation; there it is
  * wrapped once for the whole clip before the curves are evaluated. Playback only reads clips, so
  * several states can share one.
+ *
+ * A transform stores its rotation as a quaternion, which does not tell which Euler angles it was
+ * made from. The angles that curves write are therefore remembered here, outside the clips, and the
+ * next curve on the same object builds on them.
  */
 #include "platform/core/AnimationClip.h"
 
@@ -14,9 +19,74 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace ob {
+
+namespace {
+
+// The Euler angles that curves have written, by transform. One rotation has several sets of angles:
+// (100, 0, 0) and (80, 180, 180) turn an object the same way. A curve replaces a single angle, so
+// it must start from the set that was written; replacing x in the other set turns the object
+// somewhere else.
+class AnimatedAngles {
+public:
+    // One memory for all clips: the curves of one object may be spread over several of them.
+    static AnimatedAngles& Shared() {
+        static AnimatedAngles shared;
+        return shared;
+    }
+
+    // The angles last written by a curve, as long as the transform still has the rotation they
+    // gave. After any other change of the rotation they say nothing about it any more, and the
+    // angles are worked out from the rotation itself.
+    Vector3 Read(Transform& transform) const {
+        auto found = written.find(Ref<Transform>(&transform));
+        // The comparison is exact on purpose: with a tolerance, a small turn made by other code
+        // would be undone by the next sample.
+        if (found != written.end() && found->second.rotation == transform.GetLocalRotation()) {
+            return found->second.angles;
+        }
+        return transform.GetLocalEulerAngles();
+    }
+
+    // Turns the transform to the angles and remembers them.
+    void Write(Transform& transform, const Vector3& angles) {
+        transform.SetLocalEulerAngles(angles);
+        // Angles that are not finite are nothing to build on, whatever rotation they led to.
+        if (!Vec3::IsFinite(angles)) {
+            return;
+        }
+        if (written.size() >= sweepSize) {
+            DropDestroyed();
+        }
+        // The rotation is read back instead of computed, so that Read compares with exactly what
+        // the transform holds.
+        written.insert_or_assign(Ref<Transform>(&transform), Written{angles, transform.GetLocalRotation()});
+    }
+
+private:
+    struct Written {
+        Vector3 angles;
+        Quaternion rotation;
+    };
+
+    // Forgets transforms that no longer exist. The next sweep waits until the memory has doubled,
+    // so its cost is spread over many writes even when most transforms are alive.
+    void DropDestroyed() {
+        std::erase_if(written, [](const auto& entry) { return !entry.first; });
+        sweepSize = std::max(FirstSweepSize, written.size() * 2);
+    }
+
+    static constexpr std::size_t FirstSweepSize = 256;
+    std::size_t sweepSize = FirstSweepSize;
+    // A handle never matches a later object in the same slot, so an entry cannot pass to a stranger.
+    std::unordered_map<Ref<Transform>, Written> written;
+};
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> values) : keys(std::move(values)) {
     // The stable sort keeps keys of equal time in the order given, which makes a sudden step
@@ -171,9 +241,13 @@
             break;
         }
         case Target::LocalEulerAngles: {
-            Vector3 e = transform->GetLocalEulerAngles();
+            // Unlike a position, the angles do not survive a trip through the transform: with x at
+            // 100, the other two could come back turned by 180. The remembered angles keep the
+            // axes apart, between the curves of this clip as well as from one sample to the next.
+            AnimatedAngles& animated = AnimatedAngles::Shared();
+            Vector3 e = animated.Read(*transform);
             e[binding.axis] = value;
-            transform->SetLocalEulerAngles(e);
+            animated.Write(*transform, e);
             break;
         }
         case Target::Active:
@@ -198,6 +272,21 @@
     return mode == WrapMode::Loop || mode == WrapMode::PingPong;
 }
 
+namespace {
+
+// Whether a moving state has played to its end. Only Once has an end; the other modes go on until
+// they are stopped.
+bool HasEnded(const AnimationState& state) {
+    if (state.EffectiveWrapMode() != WrapMode::Once) {
+        return false;
+    }
+    // The end is the clip's length when playing forwards and 0 when playing backwards. With
+    // length 1 and speed 2, a frame of 0.1 s takes 0.9 to 1.1, which is past the end.
+    return state.speed > 0.0f ? state.time >= state.Length() : state.time <= 0.0f;
+}
+
+} // namespace
+
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
     if (!clip) {
         return;
@@ -292,6 +381,8 @@
     if (root == nullptr) {
         return;
     }
+    // Where two states write the same property, the one added later is written last and wins. This
+    // holds in a state's last frame too, because Update stops it only after this loop.
     for (const AnimationState& state : states) {
         if (state.enabled && state.weight > 0.0f) {
             state.GetClip().SampleAnimation(*root, state.time, state.wrapMode);
@@ -311,7 +402,9 @@
 }
 
 void Animation::Update() {
-    GameObject* root = GetGameObject();
+    // All states move on before any of them is applied. The ended ones are noted here and not
+    // looked for after sampling, since a setter may change a state's time in between.
+    std::vector<AnimationState*> ended;
     bool advanced = false;
     for (AnimationState& state : states) {
         // States at speed 0 do not cause sampling by themselves, but they are still applied when
@@ -320,22 +413,21 @@
             continue;
         }
         state.time += Time::DeltaTime() * state.speed;
-        // The end is the clip's length when playing forwards and 0 when playing backwards. With
-        // length 1 and speed 2, a frame of 0.1 s takes 0.9 to 1.1, which is past the end.
-        bool pastEnd = state.speed > 0.0f ? state.time >= state.Length() : state.time <= 0.0f;
-        if (state.EffectiveWrapMode() == WrapMode::Once && pastEnd) {
-            // The end pose is shown once before the state stops, so a clip never stops short.
-            state.GetClip().SampleAnimation(*root, state.time, state.wrapMode);
-            state.enabled = false;
-            state.time = 0.0f;
-            // The final pose is already written, so this state does not ask for the Sample below,
-            // which would skip it as disabled.
-            continue;
-        }
         advanced = true;
-    }
-    if (advanced) {
-        Sample();
+        if (HasEnded(state)) {
+            ended.push_back(&state);
+        }
+    }
+    if (!advanced) {
+        return;
+    }
+    // Ended states are still enabled here and their time is past the end, which Once clamps to the
+    // end pose. It is shown once, in the state's own place in the order, so a clip never stops
+    // short.
+    Sample();
+    for (AnimationState* state : ended) {
+        state->enabled = false;
+        state->time = 0.0f;
     }
 }
 
